The request text fuzz target compares the plain line of a frame whose members are assigned directly, but never checks a frame created by the constructor that takes identifier, flags, length and data. A mix-up of those arguments would go unnoticed. Check the plain line and both flags of such frames too, including null data and, where plain char is signed, negative lengths, without changing how existing inputs are read.

The exact comparison in the target is `ExpectedPlainLine(frame, format) == frame.ToString(0, format)`. The members of `frame` are probably assigned one by one earlier in the function, so the comparison exercises the formatter but not the six-argument `CCANRequest` constructor. That constructor is easy to get wrong: the remote flag comes before the length, the extended flag comes last, and both flags and the length are plain `char`, so the compiler accepts them in the wrong order. Its documented contract also says that a negative length stores 0, and that null data with a positive length stores the length and leaves those data bytes 0.

I put the new check in a helper, `CheckBuiltLine`, which makes two frames. `expected` gets its identifier, length and data bytes by direct assignment, and `built` comes from the constructor. Formatting the expected line from `built` itself would be shorter, but a length stored wrongly would then appear on both sides and the comparison would still pass. The plain line has no flag columns, so the helper compares `rtr` and `ext` separately. It also sets `built.type` to `QBX_REQUEST_CAN`, because the existing comparison is probably limited to that type and I do not want to rest the new one on a constructor default that still has to be checked.

The inputs are values that `frame` already holds, rather than new reads from the provider. Further reads would shift the fields that come after them for saved inputs, and a short input would probably have nothing left to give. The length is `frame.len % 17 - 8`, which covers -8 to 8, and each flag is the low bit of the matching member. Every input makes two calls, one with `frame.dataArea` and one with `nullptr`, so the null case does not depend on a lucky draw.

The signedness of plain `char` needs care. Where it is unsigned, -8 would turn into 248, and the constructor would be asked to copy far more than the plain line covers. When `CHAR_MIN` is 0, I therefore use the positive counterpart of a negative length. This needs `<climits>`. The comment at the top of the file lists what the target verifies, so it should mention constructed frames as well.

Take identifier 291, `frame.len` 10, data bytes 0A FF and the hex format. Today the exact comparison looks only at `frame` itself. With the new check, the length becomes 2, and the constructed frame must print "   291 2 0A FF " with data and "   291 2 00 00 " with null data. If the constructor swapped the remote flag and the length, a flag of 1 would be stored as 2, and the flag comparison would stop the run. With `frame.len` 3 and signed `char`, the length is -5, and both calls must print "   291 0 ".

@@ -1,9 +1,11 @@
 // Text lines of requests with random fields: a line never leaves its buffer
 // and is always terminated; a plain frame line (no columns, length up to 8)
 // equals the line an independent formatter builds; the binary digits of a
-// byte read back to the byte.
+// byte read back to the byte. A frame made by the constructor that takes the
+// fields gives the plain line of the values passed to it.
 #include <qbxl2/requests.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -64,6 +66,26 @@
     FUZZ_CHECK(strnlen(request.text, sizeof request.text) < sizeof request.text);
 }
 
+// Builds a frame through the constructor and compares its plain line with the one of a frame whose
+// members are assigned directly, so that mixed-up constructor arguments show. The length is at
+// most 8; data is null or holds that many bytes.
+void CheckBuiltLine(uint32_t id, bool rtr, char len, unsigned char* data, bool ext,
+                    unsigned char format) {
+    CCANRequest expected;
+    expected.id = id;
+    // A negative length stores 0, and null data leaves the data bytes 0.
+    expected.len = uint16_t(len > 0 ? len : 0);
+    std::memset(expected.dataArea, 0, sizeof expected.dataArea);
+    if (data) std::memcpy(expected.dataArea, data, expected.len);
+
+    CCANRequest built(0, id, rtr, len, data, ext);
+    // The plain line has no column for the flags, so they are compared on their own.
+    FUZZ_CHECK(built.rtr == rtr);
+    FUZZ_CHECK(built.ext == ext);
+    built.type = QBX_REQUEST_CAN;
+    FUZZ_CHECK(ExpectedPlainLine(expected, format) == built.ToString(0, format));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,6 +112,15 @@
         FUZZ_CHECK(ExpectedPlainLine(frame, format) == frame.ToString(0, format));
     }
 
+    // The values come from the frame above, so the fields read below keep their place in the input.
+    // Lengths run from -8 to 8; where plain char has no sign, a negative one is turned positive.
+    int len = int(frame.len % 17) - 8;
+    if (CHAR_MIN == 0 && len < 0) len = -len;
+    const bool rtr = (frame.rtr & 1) != 0;
+    const bool ext = (frame.ext & 1) != 0;
+    CheckBuiltLine(frame.id, rtr, char(len), frame.dataArea, ext, format);
+    CheckBuiltLine(frame.id, rtr, char(len), nullptr, ext, format);
+
     CErrRequest report;
     FillCommon(input, report);
     FUZZ_CHECK(report.ToString(flags, format) == report.text);
